When the task chooser opens on a folder of a Windows network share, it takes the first three characters of the path as the root and selects no drive. Treat the share as the root, and offer and select it in Drive1, so users can return to it.

On Windows, rootOf returns the first three characters of any path. That is right for "C:\Work", which gives "C:\", but a process can also have a network folder as its current folder. For "\\server\share\Work" the result is "\\s", which names nothing. The constructor relies on this value twice: as the fallback folder when the current one cannot be shown, and as the text it searches for in Drive1. The fallback therefore tries a meaningless path. The search reaches the end, so the selection becomes -1, and after picking a drive the user has no row in Drive1 that leads back to the share.

I want the root of a network path to be its server and share together, because that is the topmost part that can be listed as a folder; a bare server name normally cannot. Correcting this in rootOf serves both uses in the constructor, and probably also the ancestor rows of Dir1, which should then start at the share instead of at "\\s". That alone would still leave Drive1 without a matching row, since roots() offers only drive roots on Windows. The constructor therefore appends the share as a row before it searches. Appending keeps the indexes of the existing drives, which selectDrive depends on.

With roots "C:\" and "D:\" and the current folder "\\server\share\Work", the selection today is -1. With the change, Drive1 gains "\\server\share" as its third row and listIndex is 2. If Work cannot be listed, the fallback becomes "\\server\share". For "C:\Work" the root is still "C:\" and no row is added.

A path with no separator after the share, or with only a server name, is returned whole, so the second search must not run when the first finds nothing. A POSIX root begins with "/", so the test for two leading backslashes does not match there. A test should pin down the extra row, its selection, the fallback to the share, and an unchanged Drive1 for a folder on a local drive.

@@ -37,9 +37,15 @@
     if (!showFolder(current)) {
         showFolder(rootOf(current));
     }
+    const std::string root = rootOf(dir1Path_);
+    // The file system's roots on Windows are drives only, so the network share shown gets a row of
+    // its own, after them: the user can come back to it from another drive.
+    if (root.starts_with("\\\\")) {
+        Drive1.addItem(root);
+    }
     // When the root is not listed, find gives the end, so the index equals listCount and
     // setListIndex turns it into -1.
-    const auto drive = std::find(Drive1.items().begin(), Drive1.items().end(), rootOf(dir1Path_));
+    const auto drive = std::find(Drive1.items().begin(), Drive1.items().end(), root);
     Drive1.setListIndex(static_cast<int>(drive - Drive1.items().begin()));
     file1Path_ = dir1Path_;
     fillFiles();
@@ -47,8 +53,17 @@
 
 std::string Dialog::rootOf(const std::string& path) const {
     const PathStyle style = main_.defaults().style;
-    // A Windows root is the first three characters: "C:\Work" gives "C:\".
     if (style == PathStyle::Windows) {
+        // The root of a network path is its share: "\\server\share\Work" gives "\\server\share".
+        // A path that ends before or with the share's name is its own root.
+        if (path.starts_with("\\\\")) {
+            const std::size_t serverEnd = path.find('\\', 2);
+            if (serverEnd == std::string::npos) {
+                return path;
+            }
+            return path.substr(0, path.find('\\', serverEnd + 1));
+        }
+        // Any other root is the first three characters: "C:\Work" gives "C:\".
         return path.substr(0, std::min<std::size_t>(3, path.size()));
     }
     // The deepest mount point that holds the path.
